The digest functions do more work per call than their results need. Md5Twice copies its whole input into a growing string just to pad it, so time and memory go into a second copy of the bytes. Crc8Maxim takes eight conditional steps for each byte, and both hex results come from a separate printf-style call per byte. These digests run whenever a cached machine identifier is checked or a new one is built, so they should be cheap. Please remove this overhead while keeping every returned digest and checksum exactly as it is today.

The waste here sits around the digests rather than in their mathematics. Md5Twice begins with `std::string message = bytes`, then appends 0x80, the zeros and the eight length bytes, and only then hashes. The whole input is therefore duplicated on the heap once it outgrows the string's inline storage, and the appends can force further reallocations. Nothing needs that copy afterwards except the last block, whose first 56 bytes are read once more for the second finalisation.

The callers make this worth tidying. The identifier cache check hashes a 32-character prefix and compares the result with the stored tail, and building an identifier calls Md5Twice once on the source text and again on the resulting digest. Inputs of that size probably hash in one or two padded blocks, so copying, reallocating and formatting are a noticeable share of each call. I have no measurements, so I claim less work per call and not a particular speedup.

For the padding, only the bytes after the last full 64-byte boundary need to be moved. The full blocks can go to `state.Block` straight from `bytes.data()`, because that function takes a pointer to const bytes and the present loop already hands it pointers into a string. The remainder, 0x80, the zeros and the length field fit in a 128-byte stack buffer. A remainder of 0 to 55 bytes gives a 64-byte tail, and a remainder of 56 to 63 bytes gives 128 bytes, so the buffer is large enough for any input length.

Calling `reserve` on the message string would be a smaller step, but it only removes the reallocations. The duplicate of the input would remain, and its size would still grow with the input. Hashing in place removes both costs, and the tail arithmetic can reuse the existing `fill` value unchanged, so the padding rule stays in one expression.

The second finalisation has to see exactly the same bytes as before. Today it copies the 56 bytes before the length field into a fresh block, sets byte 56 to 0x80 and clears the seven bytes after it. A pointer named `last` to the final 64 bytes of the tail buffer gives me those 56 bytes already in position, because `Block` only reads its argument. I can overwrite bytes 56 to 63 there, hash, clear the first 56 bytes, write the second length and hash again.

A 100-byte input shows the arithmetic. `fill` is 20, so the present lines build a 128-byte message and feed two blocks from it. The new lines feed the first 64 bytes directly from the input, copy the remaining 36 into the tail, and get a tail size of 36 + 20 + 8 = 64. The first length field is 800 bits and the second is 8 * 120 = 960 bits in both forms, so the four blocks passed to `Block` are identical.

The boundary lengths need care. With empty input no full block exists, nothing is copied, and the tail holds 0x80, zeros and a zero length. With 64 bytes the input is one full block and the tail is pure padding, so the first extra block starts with 0x80, just as the last 64 bytes of the present message do. With 56 bytes the tail is 128 bytes, and `last` points at its second half, whose first 56 bytes are zero because the buffer starts zeroed.

Crc8Maxim is the next piece. It tests, shifts and conditionally XORs for every bit, which makes eight data-dependent decisions per byte. A 256-entry table would need one lookup per byte, but it is a large block of constants to review for the short texts this function receives. A 16-entry table takes two lookups per byte, has no conditional in the loop body, and is small enough to check by hand. The bits are consumed low bit first, so the whole byte can be XORed into the CRC up front, and then the low nibble is processed before the high one.

The table can be derived from the present loop. Starting at 1, four steps give 0x8C, 0x46, 0x23 and 0x9D, so entry 1 is 0x9D. Entries 2, 4 and 8 are 0x23, 0x46 and 0x8C, and every other entry is the XOR of the entries for its set bits. For the single character "1", byte 0x31, the present loop reaches 0x9D after four bits and 0xE0 after eight. The lookups give 0x03 ^ 0x9D = 0x9E and then 0x09 ^ 0xE9 = 0xE0.

The hex output is the last repeated cost. `Hex` calls `snprintf` sixteen times and `Sha1Hex` does so for each of its twenty digest bytes, and each call parses a format string to produce two characters. One shared helper that indexes a digit string covers both. `Hex` still takes the low byte of each state word first, so I extract the sixteen bytes in that order and pass them on. `Sha1Hex` keeps returning an empty string when a context step fails, because that check comes before any formatting.

With the formatting calls gone, `<cstdio>` has no remaining purpose here and can go, while `<cstring>` is still needed for `memcpy` and `memset`. The opening comment also has to change, since it calls the CRC bitwise and says that Md5Twice builds the padded message. No signature changes, so callers are unaffected.

Tests should pin results, since speed is not something a unit test can hold reliably. The existing digest tests already expect 0xA1 for "123456789", 0x00 for empty input and a fixed digest for an input named `hundred`. For Md5Twice the valuable lengths are 0, 55, 56, 63, 64 and 65, because they cover both tail sizes and the change from no full block to one. For the CRC, comparing all 256 single-byte inputs against a plain bitwise loop in the test would exercise every table entry.

@@ -1,9 +1,9 @@
 /*
  * Computes three digests. The first is a hand-written MD5 that runs its finalisation a second time
- * after the usual padded blocks. The second is a bitwise CRC-8, and the third is SHA-1 through
- * OpenSSL's low-level functions. Md5State carries the four chaining words from block to block.
- * Md5Twice builds the padded message, feeds it in 64-byte blocks, then feeds two extra blocks
- * before reading the state out as hex.
+ * after the usual padded blocks. The second is a CRC-8 taken four bits at a time, and the third is
+ * SHA-1 through OpenSSL's low-level functions. Md5State carries the four chaining words from block
+ * to block. Md5Twice hashes the input's whole 64-byte blocks where they lie, pads the remainder in
+ * a small buffer, then feeds two extra blocks before reading the state out as hex.
  */
 #include "machineid/digests.h"
 
@@ -12,10 +12,20 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Two lowercase hex digits per byte, high nibble first.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(2 * count, '0');
+    for (size_t i = 0; i < count; ++i) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
 
 // The MD5 block function over one 64-byte block.
 class Md5State {
@@ -74,10 +84,9 @@
 
     // Each state word is written low byte first, giving the usual MD5 byte order in 32 hex digits.
     std::string Hex() const {
-        char text[33] = {};
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(text + 2 * i, 3, "%02x", (m_state[i / 4] >> (8 * (i % 4))) & 0xFF);
-        return text;
+        uint8_t digest[16];
+        for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+        return HexOf(digest, sizeof(digest));
     }
 
 private:
@@ -97,41 +106,46 @@
     // Worked: 3 bytes give fill 53 and one 64-byte block; 55 bytes give fill 1; 56 bytes give fill
     // 64, spilling into a second block of 128 bytes in all.
     const size_t fill = 1 + (55 - length % 64 + 64) % 64;  // 0x80 and zeros up to 56 mod 64
-    std::string message = bytes;
-    message += '\x80';
-    message.append(fill - 1, '\0');
-    uint8_t lengthField[8];
-    PutLength(lengthField, 8 * length);
-    message.append(reinterpret_cast<const char*>(lengthField), 8);
 
+    // The input's whole blocks are hashed in place, without a copy.
     Md5State state;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
-    for (size_t at = 0; at < message.size(); at += 64) state.Block(data + at);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t rest = bytes.size() % 64;
+    const size_t whole = bytes.size() - rest;
+    for (size_t at = 0; at < whole; at += 64) state.Block(data + at);
 
-    uint8_t block[64] = {};
-    std::memcpy(block, data + message.size() - 64, 56);  // what preceded the length field
-    block[56] = 0x80;
-    std::memset(block + 57, 0, 7);
-    state.Block(block);
-    std::memset(block, 0, 56);
+    // The remainder, its padding and the length field take 64 bytes when rest is at most 55, and
+    // 128 bytes otherwise.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, data + whole, rest);
+    tail[rest] = 0x80;
+    uint8_t* last = tail + (rest + fill + 8) - 64;
+    PutLength(last + 56, 8 * length);
+    for (const uint8_t* at = tail; at <= last; at += 64) state.Block(at);
+
+    // The first extra block keeps the 56 bytes that preceded the length field.
+    last[56] = 0x80;
+    std::memset(last + 57, 0, 7);
+    state.Block(last);
+    std::memset(last, 0, 56);
     // The second length counts the input and the first padding together. Worked: 3 input bytes
     // with fill 53 write 8 * 56 = 448 bits.
-    PutLength(block + 56, 8 * (length + fill));
-    state.Block(block);
+    PutLength(last + 56, 8 * (length + fill));
+    state.Block(last);
     return state.Hex();
 }
 
 uint8_t Crc8Maxim(const std::string& bytes) {
+    // kNibble[n] is n after four single-bit steps. Each step shifts right by one and XORs with the
+    // polynomial 0x8C when the bit shifted out is 1. Worked: 1 becomes 0x8C, 0x46, 0x23, 0x9D.
+    static const uint8_t kNibble[16] = {0x00, 0x9D, 0x23, 0xBE, 0x46, 0xDB, 0x65, 0xF8,
+                                        0x8C, 0x11, 0xAF, 0x32, 0xCA, 0x57, 0xE9, 0x74};
     uint8_t crc = 0;
     for (unsigned char byte : bytes) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits are taken low bit first. When the input bit differs from the CRC's low bit, the
-            // shifted CRC is XORed with the polynomial.
-            const bool mix = ((crc ^ byte) & 1) != 0;
-            crc >>= 1;
-            if (mix) crc ^= 0x8C;
-            byte >>= 1;
-        }
+        // Bits are taken low bit first, so the low nibble is looked up before the high one.
+        crc ^= byte;
+        crc = static_cast<uint8_t>((crc >> 4) ^ kNibble[crc & 0xF]);
+        crc = static_cast<uint8_t>((crc >> 4) ^ kNibble[crc & 0xF]);
     }
     return crc;
 }
@@ -142,8 +156,5 @@
     // If any context step fails, the result is empty rather than a partial digest.
     if (!SHA1_Init(&context) || !SHA1_Update(&context, bytes.data(), bytes.size()) || !SHA1_Final(digest, &context))
         return std::string();
-    char text[41] = {};
-    // Two digits per byte for 20 bytes, plus the terminator, fill the 41 characters.
-    for (unsigned int i = 0; i < SHA_DIGEST_LENGTH; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    return text;
+    return HexOf(digest, sizeof(digest));
 }
